The mailbox text for the malformed-message import test is hard to read: the newline that ends one message opens the next literal, and the envelope line is typed out five times, and again in the Mbox helper. Make message boundaries obvious, keeping the generated text identical.

The source written to mixed.mbox is one long concatenation in which the pieces do not line up with the messages. The newline that closes Mail(1) sits at the front of the next literal, just before "From x", and the same happens at each later boundary. The envelope text with its date appears five times there, and the loop in Mbox spells out the same shape again with a different sender. The empty message suffers most: its literal starts with the separator of the message before it and ends in two newlines, so I have to count newlines across adjacent literals to see that the message really is empty.

Both places build the same unit: an envelope line, the message, and one more newline. I want a small static member of the fixture, MboxEntry, that returns that unit for a sender and a message. A helper that returned only the envelope would remove the repeated date but leave the separators straddling the messages, which is the harder part to read. I keep the sender as a parameter because Mbox and the mixed source use different ones. Settling on a single sender would be shorter, but it would change the importer's input, and a refactoring should not do that.

The bytes have to come out the same. For the empty message, the present text after the preceding separator is "From x Tue Mar  1 10:00:00 2022\n", then "\n", then the "\n" that opens the next literal. MboxEntry("x", "\n") yields the same envelope followed by the same two newlines. For the text without a header, passing "this is no header\n\nbody\n" gives the envelope, that text and one closing newline, which is what the two neighbouring literals produce together today. In Mbox, each pass of the loop still appends the envelope, Mail(n) and "\n", so Mbox("Inbox", 1, 7) still holds seven messages.

No expectation needs to move. The mixed source still has five messages in the same order, and the checks for 3 imported and 2 skipped stay as they are and pin the behaviour. A separate test for the helper would only repeat its one return statement. The comment above Mbox describes the envelope and the blank line, and that description now belongs with the helper, so I reword it to say what Mbox itself adds: the range of messages.

@@ -31,11 +31,15 @@
     EXPECT_TRUE(importer.Run(PlanImport(source, IntoDirectory(into))));
     return importer.Progress();
   }
-  // Builds an mbox source with an envelope line before each of Mail(from) through Mail(to), both
-  // ends included, and a blank line after each; Mbox("Inbox", 1, 7) holds seven messages.
+  // One message as it stands in an mbox file: the envelope line, the message and a blank line.
+  static std::string MboxEntry(const std::string& sender, const std::string& message) {
+    return "From " + sender + " Tue Mar  1 10:00:00 2022\n" + message + "\n";
+  }
+  // Builds an mbox source with an entry for each of Mail(from) through Mail(to), both ends
+  // included; Mbox("Inbox", 1, 7) holds seven messages.
   std::string Mbox(const std::string& name, int from, int to) {
     std::string text;
-    for (int n = from; n <= to; ++n) text += "From ann@example.org Tue Mar  1 10:00:00 2022\n" + Mail(n) + "\n";
+    for (int n = from; n <= to; ++n) text += MboxEntry("ann@example.org", Mail(n));
     return Source(name, text);
   }
   std::vector<std::string> reports;
@@ -76,11 +80,11 @@
   // Five envelopes in order: Mail(1), a text whose first line is no header, an empty message, the
   // multipart message with a file, and Mail(2). That gives 3 imported and 2 skipped, and the
   // reports come in source order.
-  const std::string box = Source("mixed.mbox", "From x Tue Mar  1 10:00:00 2022\n" + Mail(1) +
-                                                   "\nFrom x Tue Mar  1 10:00:00 2022\nthis is no header\n\nbody\n"
-                                                   "\nFrom x Tue Mar  1 10:00:00 2022\n\n"
-                                                   "\nFrom x Tue Mar  1 10:00:00 2022\n" + attached +
-                                                   "\nFrom x Tue Mar  1 10:00:00 2022\n" + Mail(2) + "\n");
+  const std::string box = Source("mixed.mbox", MboxEntry("x", Mail(1)) +
+                                                   MboxEntry("x", "this is no header\n\nbody\n") +
+                                                   MboxEntry("x", "\n") +
+                                                   MboxEntry("x", attached) +
+                                                   MboxEntry("x", Mail(2)));
   cImportProgress p = Import(box);
   EXPECT_EQ(p.imported, 3);
   EXPECT_EQ(p.skipped, 2);
